When a ROM file of the wrong size is loaded, the warning looks only at the size. A file whose iNES header declares a 512-byte trainer is reported as having extra bytes after the image, which are ignored. In fact the trainer comes before the image, so the game's data lies 512 bytes past its addresses. For such a wrong-sized file, the load warning should also mention the trainer and this shift. It should not claim that the header is missing. Files without a declared trainer, and code that warns from a size alone, should keep today's texts.

`warn_of_size` receives a name and a size, and it picks one of four texts from the size alone. That is enough for a file that is cut short or has junk at its end. It is not enough for a ROM file with a trainer, because there the excess bytes sit between the header and the image. The text for a longer file says that the bytes after the header and the image are ignored, so the user concludes that the excess is harmless.

A concrete case is a file of 262672 bytes: a 16-byte header, a 512-byte trainer and the 262144-byte image. Today the warning says that it is 512 more than the 262160 bytes of a ROM file and that the bytes after them are ignored. If the load takes the bytes in file order, which it probably does, the trainer becomes the start of the image. The byte meant for 0x1a000 then sits at 0x1a200, and the bytes that fall off the end are the last 512 of the game.

With the new lines the same file gets the same text, followed by a semicolon and a note. The note says that the header tells of a 512-byte trainer before the image, that it is read as the image's start, and that the game's bytes lie 512 past their addresses. I append to the text rather than replace it, because everything it says about the sizes is still correct. It also keeps the wording that somebody may search for in a log.

The header is what decides, not the size. Exactly 512 bytes too many could also be padding at the end of a file, and then the addresses are right and a note about a trainer would mislead. `has_trainer` therefore requires the four leading bytes "NES\x1a" and bit 0x04 of the byte at index 6, which is where the iNES format declares a trainer. Without the check of the leading bytes, a file that starts with 0xff fill would seem to declare one, since 0xff has that bit set.

The second case worth care is a file of exactly 262144 bytes. The present branch for `Image::kSize` says that the 16-byte header seems missing. If the file begins with a valid iNES header that declares a trainer, that statement is wrong, because the header is there and the end of the file is what is gone. I restrict that branch to files without a declared trainer, so this one falls through to the text for short files: 16 bytes short, the missing bytes read as 0x00, and then the note. A file of that size with no declared trainer still gets the text about a missing header.

A pipe or a device is measured only to one byte past a ROM file, so for a longer one the size is `kFileSize + 1` whatever the real length is. A rule based on 512 extra bytes would miss a trainer there. The header is probably complete by the time `read_from` warns, whatever the source, so the note also follows the "is longer than" text. That is another reason to look at the header.

I considered skipping the trainer on load so that the addresses come out right. That is a larger decision: the header would still declare a trainer that the saved file no longer has, unless the load also altered the header bytes. The other ways of making an image from bytes would have to agree with it too. A correct warning tells the user what is wrong without changing what is read or written.

`warn_of_size` is also called from outside with only a path and a size, as `tools/common/init.cc` does, so its signature and its texts have to stay. I move the body into a file-local `warn_of_file` that takes one more argument saying whether a trainer is declared. The public function passes false, which makes the note empty and leaves the condition on `Image::kSize` as it was. Only `read_from` passes the answer taken from `header_`. A tool that warns through the public function does not get the note, which follows from its having no header to offer.

A file of exactly 262160 bytes stays silent even when its header declares a trainer, because the early return comes first. This warning is about sizes that are wrong, and a new message for files of the right size would be a different behaviour. The new function's comment says so.

Tests should load a 262672-byte file with the leading bytes and the flag set, and expect the old text plus the trainer note. The same file with the flag clear, and one filled with 0xff, should give the old text alone. A 262144-byte file with a declared trainer should be called 16 bytes short, without the claim about a missing header. A direct call of `warn_of_size` with 262672 should give today's text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -134,11 +135,36 @@
 
 constexpr uint64_t kFileSize = Image::kHeaderSize + Image::kSize;
 
-}  // namespace
-
-void warn_of_size(const std::string& name, uint64_t size) {
+// The iNES header's first bytes, and its flag for a trainer: a block of code that some
+// files hold between the header and the image.
+constexpr char kMagic[] = "NES\x1a";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kFlagsIndex = 6;
+constexpr uint8_t kTrainerFlag = 0x04;
+constexpr size_t kTrainerSize = 512;
+
+// Whether header is an iNES header that tells of a trainer. The flag counts only after
+// the right first bytes: in a file of 0xff bytes, say, it means nothing.
+bool has_trainer(const std::array<uint8_t, Image::kHeaderSize>& header) {
+  return std::memcmp(header.data(), kMagic, kMagicSize) == 0 &&
+         (header[kFlagsIndex] & kTrainerFlag) != 0;
+}
+
+// What a warning adds for a file with a trainer: where the image's bytes went.
+std::string trainer_note() {
+  const std::string size = std::to_string(kTrainerSize);
+  return "; its header tells of a " + size +
+         "-byte trainer before the image, which is read as the image's start: the game's "
+         "bytes lie " + size + " past their addresses";
+}
+
+// warn_of_size for a file whose header is known too: trainer is whether it tells of one.
+// A file of the right size gets no warning either way.
+void warn_of_file(const std::string& name, uint64_t size, bool trainer) {
   if (size == kFileSize) return;
-  if (size == Image::kSize) {
+  const std::string note = trainer ? trainer_note() : "";
+  // A file that tells of a trainer has its header: it is short at its end instead.
+  if (size == Image::kSize && !trainer) {
     LOG(WARNING) << "ROM image " << name << " is " << size << " bytes long, "
                  << kFileSize - size << " short of the " << kFileSize
                  << " bytes of a ROM file: its " << Image::kHeaderSize
@@ -147,18 +173,25 @@
     LOG(WARNING) << "ROM image " << name << " is " << size << " bytes long, "
                  << kFileSize - size << " short of the " << kFileSize
                  << " bytes of a ROM file (a " << Image::kHeaderSize << "-byte header and a "
-                 << Image::kSize << "-byte image): the missing bytes read as 0x00";
+                 << Image::kSize << "-byte image): the missing bytes read as 0x00" << note;
   } else if (size == kFileSize + 1) {
     // Read to one byte past the ROM file: a pipe or a device (/dev/zero) may go on.
     LOG(WARNING) << "ROM image " << name << " is longer than the " << kFileSize
                  << " bytes of a ROM file (a " << Image::kHeaderSize << "-byte header and a "
-                 << Image::kSize << "-byte image): the bytes after them are ignored";
+                 << Image::kSize << "-byte image): the bytes after them are ignored" << note;
   } else {
     LOG(WARNING) << "ROM image " << name << " is " << size << " bytes long, "
                  << size - kFileSize << " more than the " << kFileSize
                  << " bytes of a ROM file (a " << Image::kHeaderSize << "-byte header and a "
-                 << Image::kSize << "-byte image): the bytes after them are ignored";
-  }
+                 << Image::kSize << "-byte image): the bytes after them are ignored" << note;
+  }
+}
+
+}  // namespace
+
+void warn_of_size(const std::string& name, uint64_t size) {
+  // Only the size is known here, and bytes too many may as well lie at the file's end.
+  warn_of_file(name, size, /*trainer=*/false);
 }
 
 std::string Image::load(const std::string& filename) {
@@ -190,7 +223,7 @@
     loaded_size_ = kFileSize;
     return error;
   }
-  warn_of_size(name, size);
+  warn_of_file(name, size, has_trainer(header_));
   return "";
 }
 
